In the PROF block of a steel frame zone, every profile has to repeat its EPAI, even when the whole frame has one wall thickness. The material can already be left to the frame, but the thickness has no such fallback, so data files are long and a later change of thickness is easy to miss on one profile.

Please let the block accept one EPAI, in millimetres, before its first NUME. A profile that omits EPAI takes that thickness, and a profile that gives its own keeps it. Giving the common EPAI twice is an error. Blocks without a common EPAI must read as they do today.

Today a profile is read in a rigid order: its number, then ORIG, EXTR and EPAI, each through `valeur_apres`, which refuses any word other than the one it expects. MATE is the one optional attribute. When it is missing, the profile takes the zone's `m_le_nom_materiau` and `m_le_numero_materiau_SC2`. Thickness has no equivalent, so a frame cut from 8 mm plate must say `EPAI 8` on every single profile.

The loop in `KVO_DECODER_PROFILS` offers no way round this. It knows two words, NUME and FIN_, and sends anything else to `KVO_ATTRIBUT_INCORRECT`. An EPAI at the head of the block is therefore refused as a misplaced word. That is also the natural place to write a common value, and since the word is an error there now, no valid data file can already give it another meaning.

I accept the common EPAI only while `profils == 0`, that is, before the first NUME. Allowing it between profiles would let the thickness change halfway down, but it would also blur an existing refusal. In `NUME 1 ORIG 1 EXTR 2 EPAI 8 EPAI 10`, the second EPAI is not MATE, so it is put back and the loop refuses it. If the loop took EPAI anywhere, that slip would silently become the thickness of the following profiles. With the condition on `profils`, it stays an error.

Two common values in a row are just as doubtful, so the second is refused with `KVO_NON_REPETITION_DOUBLE`, which exists for attributes that already hold a value. It fits because the common thickness starts at `HUGE_NON_RENSEIGNE<double>`, the program's usual mark for a number not given. The same mark, tested with `EST_RENSEIGNE_DOUBLE`, tells the profile decoder whether there is a value to fall back on, so I need no separate boolean.

The awkward part is getting that value to the profile decoder. `KVO_DECODER_PROFIL` takes only the error flag, and it is a declared member of `KVO_ZONE`, so I don't want to change its signature. A field on the zone would outlive the block it belongs to, and a file-level variable would be worse. Instead I move the body into a local function, `decoder_profil`, which receives the zone, the common thickness and the flag. The member stays as a thin entry point that passes "not given", and the block loop calls the local function directly.

Because the body is no longer a member, its uses of the zone's material, points and duplication check go through the `zone` parameter, and the final cast to `KVO_CHARPENTE` applies to `zone` instead of `*this`. The members it touches are public, so this needs no friendship and no header change. The function is declared ahead of `KVO_DECODER_PROFILS` and defined where the old body stands, which keeps the two decoders in their present order.

Inside the profile, EPAI can no longer go through `valeur_apres`, since another word may now be legitimate at that point. After EXTR I read one word. If it is EPAI, I read the value and then the next word. If it is something else and a common thickness exists, the profile takes that thickness and the word stays in `mot`, where the MATE test looks at it next. If there is no common thickness, the word goes to `KVO_ATTRIBUT_INCORRECT`, exactly as `valeur_apres` does now.

I considered pushing the unexpected word back with `AND_RELIRE_DONNEE` and letting the MATE read fetch it again. That would often mean pushing the same term back twice, since the branch without MATE also puts its word back for the loop. It probably works, because the term would have been delivered again in between, but carrying the word in `mot` avoids the question and keeps a single push-back per profile.

Both thicknesses must obey the same rules, so reading them goes into one helper, `lire_epaisseur`. It applies the `Grandeur::millimetre` bound, refuses zero, negatives and NaN through the negated comparison with "Epaisseur negative", and converts to metres. It writes its result only when everything passes. The common value is therefore checked where it is written, and it reaches the profiles already in metres, so it must not be divided again.

Take `EPAI 8 NUME 1 ORIG 1 EXTR 2 NUME 2 ORIG 2 EXTR 3 EPAI 12 FIN_PROF`, on a frame with its material and points 1 to 3 defined. Under the present lines the first word is neither NUME nor FIN_, so the block fails before any profile is read. Under the new ones, `epaisseur_commune` becomes 0.008. Profile 1 meets NUME after its EXTR, takes 0.008 and puts NUME back. Profile 2 reads its own 12 and stores 0.012.

Without the leading EPAI, `NUME 1 ORIG 1 EXTR 2 NUME 2` fails today on the second NUME, because `valeur_apres` wants EPAI there. It fails the same way afterwards: the common thickness is not given, so the same word goes to the same refusal. A fully written profile such as `NUME 1 ORIG 1 EXTR 2 EPAI 8` still gives 0.008, and a thickness of 0 is still refused before the following word is read.

One consequence is worth knowing. In a block with a common thickness, a misspelt EPAI inside a profile is no longer caught at that spot. The profile takes the common value, the word is put back, and the loop refuses it on its next turn. If the frame has no material, the message about the missing material comes first. Either way the flag is set and the block fails, so a typo cannot quietly end in the wrong thickness.

`KVO_DECODER_PROFILS` is called by the zone decoder and directly by the profile tests, and its signature does not move. New tests should pin down the common value alone, a profile overriding it, and a profile that omits EPAI but gives MATE. They should also cover the refusals: a repeated common EPAI, a common EPAI of 0, an EPAI after the first profile is complete, and a missing EPAI with no common value. Checking the stored thickness as 0.008 rather than 8 guards against converting twice or not at all.

@@ -21,7 +21,7 @@
 // out of order is refused, as its value would stay undefined.
 template <class Valeur, class Lecture>
 void valeur_apres(std::string_view attendu, Valeur& valeur, Lecture&& lire, bool& erreur) {
-  // An error already raised makes the call do nothing, so KVO_DECODER_PROFIL can chain several
+  // An error already raised makes the call do nothing, so decoder_profil can chain several
   // reads and test the flag once after the last.
   if (erreur) return;
   std::string mot;
@@ -34,14 +34,34 @@
   lire(valeur, erreur);
 }
 
+// Reads the thickness that follows EPAI, in millimetres, and gives it in metres; on an error the
+// output is left unchanged.
+void lire_epaisseur(double& epaisseur, bool& erreur) {
+  double millimetres = 0.0;
+  AND_LIRE_REEL_D(millimetres, Grandeur::millimetre, "EPAI", erreur);
+  if (erreur) return;
+  // Written as a negation so that zero and NaN are refused too.
+  if (!(millimetres > 0.0)) {
+    KVO_ERREUR_COMMANDE("Epaisseur negative", erreur);
+    return;
+  }
+  // Millimetres to metres: 8 becomes 0.008.
+  epaisseur = millimetres / 1000.0;
+}
+
+// Decodes one profile after its NUME. epaisseur_commune is the thickness (m) of the profiles
+// without EPAI, HUGE_NON_RENSEIGNE when the block gives none.
+void decoder_profil(KVO_ZONE& zone, double epaisseur_commune, bool& erreur);
+
 std::string point_non_defini(std::string_view quel, std::int32_t numero) {
   return "Numero de point " + std::string(quel) + " non defini:" + fmt::edit_i(numero, 15);
 }
 
 }  // namespace
 
-// Each NUME hands one profile to KVO_DECODER_PROFIL, which must leave the word after its own data
-// unread for this loop; FIN_ ends the block and an error leaves it at once.
+// An EPAI before the first NUME is the thickness of the profiles that give none themselves. Each
+// NUME hands one profile to decoder_profil, which must leave the word after its own data unread
+// for this loop; FIN_ ends the block and an error leaves it at once.
 void KVO_ZONE::KVO_DECODER_PROFILS(bool& erreur) {
   if (!est(ZoneKind::Charpente)) {
     KVO_ATTRIBUT_INCORRECT("PROFILS", erreur);
@@ -50,13 +70,19 @@
   // The cast relies on the kind check above: only a Charpente zone gets this far.
   auto& charpente = static_cast<KVO_CHARPENTE&>(*this);
   std::int32_t profils = 0;
+  // In metres once read.
+  double epaisseur_commune = HUGE_NON_RENSEIGNE<double>;
   std::string mot;
   for (;;) {
     AND_LIRE_DEB_NOM(mot, 4, erreur);
     if (erreur) return;
     if (same_keyword(mot, "NUME")) {
       ++profils;
-      KVO_DECODER_PROFIL(erreur);
+      decoder_profil(*this, epaisseur_commune, erreur);
+    } else if (profils == 0 && same_keyword(mot, "EPAI")) {
+      // Refused after a profile, where it would rather be an EPAI repeated by mistake.
+      KVO_NON_REPETITION_DOUBLE("EPAI", epaisseur_commune, erreur);
+      if (!erreur) lire_epaisseur(epaisseur_commune, erreur);
     } else if (same_keyword(mot, "FIN_")) {
       break;
     } else {
@@ -77,31 +103,39 @@
   m_le_nom_materiau = premier.m_le_nom_materiau;
 }
 
+namespace {
+
 // Expects NUME already consumed, then reads the number, ORIG, EXTR and EPAI in that fixed order,
-// and an optional MATE. The profile stays local until every check has passed.
-void KVO_ZONE::KVO_DECODER_PROFIL(bool& erreur) {
+// and an optional MATE; EPAI may be left out when the block has a common thickness. The profile
+// stays local until every check has passed.
+void decoder_profil(KVO_ZONE& zone, double epaisseur_commune, bool& erreur) {
   KVO_PROFIL profil;
   AND_LIRE_ENTIER(profil.m_le_numero, erreur);
   valeur_apres("ORIG", profil.m_le_numero_origine, AND_LIRE_ENTIER, erreur);
   valeur_apres("EXTR", profil.m_le_numero_extremite, AND_LIRE_ENTIER, erreur);
-  valeur_apres("EPAI", profil.m_l_epaisseur,
-               [](double& v, bool& e) { AND_LIRE_REEL_D(v, Grandeur::millimetre, "EPAI", e); }, erreur);
-  if (erreur) return;
-  // Written as a negation so that zero and NaN are refused too.
-  if (!(profil.m_l_epaisseur > 0.0)) KVO_ERREUR_COMMANDE("Epaisseur negative", erreur);
-  // Millimetres to metres: 8 becomes 0.008.
-  profil.m_l_epaisseur = profil.m_l_epaisseur / 1000.0;
   if (erreur) return;
   std::string mot;
   AND_LIRE_DEB_NOM(mot, 4, erreur);
   if (erreur) return;
+  if (same_keyword(mot, "EPAI")) {
+    lire_epaisseur(profil.m_l_epaisseur, erreur);
+    if (erreur) return;
+    AND_LIRE_DEB_NOM(mot, 4, erreur);
+    if (erreur) return;
+  } else if (EST_RENSEIGNE_DOUBLE(epaisseur_commune)) {
+    // Already in metres. The word read stays in mot for the test of MATE below.
+    profil.m_l_epaisseur = epaisseur_commune;
+  } else {
+    KVO_ATTRIBUT_INCORRECT(mot, erreur);
+    return;
+  }
   if (same_keyword(mot, "MATE")) {
     KVO_DECODER_MATERIAU_PROFIL(profil.m_le_numero_materiau_sc2, profil.m_le_nom_materiau, erreur);
   } else {
-    KVO_ASSERT_COMMANDE(m_le_numero_materiau_SC2 != SC2_SANS_MATERIAU,
+    KVO_ASSERT_COMMANDE(zone.m_le_numero_materiau_SC2 != SC2_SANS_MATERIAU,
                         "Aucun materiau défini au niveau du profil et de la charpente", erreur);
-    profil.m_le_nom_materiau = m_le_nom_materiau;
-    profil.m_le_numero_materiau_sc2 = m_le_numero_materiau_SC2;
+    profil.m_le_nom_materiau = zone.m_le_nom_materiau;
+    profil.m_le_numero_materiau_sc2 = zone.m_le_numero_materiau_SC2;
     // The word read was not MATE, so it is put back for the loop of KVO_DECODER_PROFILS, which
     // expects NUME or FIN_ next.
     AND_RELIRE_DONNEE();
@@ -113,8 +147,8 @@
   // Ranks count from 1, so 0 means not found.
   std::int32_t rang_origine = 0;
   std::int32_t rang_extremite = 0;
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_points); ++i) {
-    const std::int32_t numero = KVO_CP_POINT(*m_les_points.element(i)).m_le_numero;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(zone.m_les_points); ++i) {
+    const std::int32_t numero = KVO_CP_POINT(*zone.m_les_points.element(i)).m_le_numero;
     // When both ends carry the same number, this branch takes the match, the other rank stays 0
     // and the profile is refused.
     if (numero == profil.m_le_numero_origine) {
@@ -131,8 +165,15 @@
   profil.m_la_position_origine = rang_origine;
   profil.m_la_position_extremite = rang_extremite;
   // Unlike a point in ajouter_point_zone, a profile reported as duplicate is not appended.
-  KVO_CONTROLE_DUPLICATION_PROFIL(profil, erreur);
-  if (!erreur) VECTOR_AJOUTER(static_cast<KVO_CHARPENTE&>(*this).m_les_profils, profil);
+  zone.KVO_CONTROLE_DUPLICATION_PROFIL(profil, erreur);
+  if (!erreur) VECTOR_AJOUTER(static_cast<KVO_CHARPENTE&>(zone).m_les_profils, profil);
+}
+
+}  // namespace
+
+// One profile on its own, outside any block: there is no common thickness, so EPAI is required.
+void KVO_ZONE::KVO_DECODER_PROFIL(bool& erreur) {
+  decoder_profil(*this, HUGE_NON_RENSEIGNE<double>, erreur);
 }
 
 }  // namespace kvo
